The wipe test for audio clips reads a clip's fades in two places, each with its own placeholder variables and its own handling of the result. The reading after undo ignores whether the call succeeded. Please have the test read fades in one consistent way that always checks for success, and keep the expected fade lengths as they are, so the test is shorter and a failed read is reported as such.

The test reads fades twice with the same preparation. Inside the loop over the two pieces it sets `in` and `out` to -1, calls `GetFades` under `ASSERT_EQ(..., S_OK)` and compares each value. After `wipe.Undo()` it declares the same two variables again and calls `GetFades` on `audio`, but this time it drops the returned HRESULT. The comment that explains the -1 stands only at the first reading, so the second one has to be understood from the first.

The dropped result matters more than the repetition. If `GetFades` failed after undo and wrote nothing, the test would still fail, but only with -1 against `Frames(1.5)`, which looks like a wrong fade and not like a failed call. If it returned an error code and still wrote the right lengths, the test would pass. With the result checked in both readings, the first case also reports the HRESULT, and the second case becomes a failure.

I put the reading into a fixture method, `Fades`, that returns the fade in and the fade out as a pair. The audio fixture already offers `Window`, which returns a pair of seconds that the tests compare with `std::make_pair`, so the new checks read like the existing ones on windows. A lambda inside the test would also remove the repetition, but the fixture already holds small measuring helpers such as `AudioFrames` and `NoteLengths`, and this one belongs with them. It takes the stream, not the clip, because both call sites start from a `CStream*`.

One detail changes with the move. gtest allows `ASSERT_EQ` only in functions that return void, so the method has to use `EXPECT_EQ` on the HRESULT. A failed read in the loop therefore no longer ends the test at once. That loses no check: the failure is still recorded, and an unwritten -1 then also fails the comparison of the pair. I keep the -1 starting values for this reason and move their comment into the method. The `if` on `Window(s).first < 1.5` stays, since it keeps the test independent of the order of the streams in the track.

The expected values remain the same. For the piece from 1 to 2 s, the present lines compare `in` with `Frames(1.0)` and `out` with 0; the new line compares the pair with `(Frames(1.0), 0)`. At a sample rate of 44100 that is (44100, 0), and the piece from 4 to 5 s gives (0, 44100). After undo both members must be `Frames(1.5)`, which is 66150 at that rate. The only new demand is S_OK from the reading after undo. The call most likely meets it already, because the test relies on the values it writes there.

@@ -36,6 +36,14 @@
         for (std::int32_t i = 0; i < s->GetEventCount(); ++i)
             out.push_back(s->GetEvent(i)->GetDuration(seq->GetTimeServer(), false).GetTick());
         return out;
+    }
+    // The fade in and the fade out of the stream's clip, in sample frames.
+    std::pair<std::int32_t, std::int32_t> Fades(CStream* s) {
+        // -1 is no valid fade length, so it shows whether GetFades wrote a value.
+        std::int32_t in = -1;
+        std::int32_t out = -1;
+        EXPECT_EQ(s->GetClipPtr()->GetFades(&in, &out), S_OK);
+        return {in, out};
     }
     // Runs the command on the listed tracks; it must succeed.
     void Run(CCmdSlideOrWipe& command, std::initializer_list<std::int32_t> ids) {
@@ -195,18 +203,12 @@
               (std::vector<std::pair<double, double>>{{1.0, 2.0}, {4.0, 5.0}}));
     for (std::int32_t i = 0; i < 2; ++i) {
         CStream* s = Track(2)->GetStreamAt(i);
-        // -1 is no valid fade length, so it shows whether GetFades wrote a value.
-        std::int32_t in = -1;
-        std::int32_t out = -1;
-        ASSERT_EQ(s->GetClipPtr()->GetFades(&in, &out), S_OK);
         // Tells the pieces apart by where they start, 1 s or 4 s, so the test does not depend on
         // the order of the streams in the track.
         if (Window(s).first < 1.5) {
-            EXPECT_EQ(in, Frames(1.0));  // clamped to the new length
-            EXPECT_EQ(out, 0);
+            EXPECT_EQ(Fades(s), std::make_pair(Frames(1.0), 0));  // clamped to the new length
         } else {
-            EXPECT_EQ(in, 0);
-            EXPECT_EQ(out, Frames(1.0));
+            EXPECT_EQ(Fades(s), std::make_pair(0, Frames(1.0)));
         }
     }
 
@@ -214,13 +216,9 @@
     ASSERT_EQ(Track(2)->GetStreamCount(), 1);
     EXPECT_EQ(Track(2)->GetStreamAt(0), audio);
     EXPECT_EQ(Window(audio), std::make_pair(1.0, 5.0));
-    std::int32_t in = -1;
-    std::int32_t out = -1;
-    audio->GetClipPtr()->GetFades(&in, &out);
     // Undo has to return the full 1.5 s; the 1 s left on the pieces by the wipe must not stick to
     // the clip.
-    EXPECT_EQ(in, Frames(1.5));
-    EXPECT_EQ(out, Frames(1.5));
+    EXPECT_EQ(Fades(audio), std::make_pair(Frames(1.5), Frames(1.5)));
 }
 
 TEST_F(SlideOrWipeTest, WipeOfADestructiveMidiClipShortensNotesReachingIn) {
